NerixBareWalk always does all of its work, so its run time is one total. Nobody can tell from it how much goes to listing directories, reading metadata, reading file contents or computing digests, and so a comparison with a full run gives no hint where the difference lies. Let an optional second argument after PATH say how far the run goes: "names", "metadata", "content" or "digest", each including the work of the ones before it. PATH alone must keep doing the full work. An unknown word should give the usage text, updated to match, and exit status 1.

The program is a baseline: its header comment says that it makes the unavoidable system calls for each entry, by path, and computes the digest steps with OpenSSL directly. Today walk does all of this for every entry without a choice. It calls lstat twice, feeds the path and the status text to step, calls llistxattr, and then hands a regular file to hashContent. Since main accepts exactly one argument, the only figure that anyone can take from the outside is the time of the whole run.

That figure mixes costs of very different kinds. On a tree of many small files the per-entry system calls probably dominate, while on a tree of a few large files the reading and the MD5 work probably do. If a real run is slower than this baseline, the total does not say which part of the baseline to compare it with. What is missing is a way to stop the same walk at well-defined points, so that subtracting two times gives the cost of the work between them.

I choose cumulative stages over independent switches for each kind of work. Switches would allow combinations that make no sense, such as digesting content that was never read. With an ordered enum, the stages names, metadata, content and digest each contain the ones before them, and one comparison, lastStage >= stage, decides whether a piece of work runs. I also prefer this to putting clocks around the calls inside the walk. Two clock readings around every lstat would add a cost comparable to what they measure, and the program would have to print something, which its header comment rules out. With stages, the timing stays outside the program.

The split follows what walk already does. One lstat is needed at every stage, because the type of the entry decides whether the walk goes down into a directory. The names stage therefore keeps the first lstat and the loop over sortedNames. The metadata stage adds the second lstat and llistxattr, the content stage adds hashContent, and the digest stage adds the OpenSSL calls. At the digest stage every condition holds, so the order of the calls is exactly the present one: two lstat calls, two digest steps, llistxattr, then the content.

For the digests I put the check at the top of step and not at its call sites. All hashing passes through that function, including, probably, the blocks that hashContent reads, so a single early return covers it. At the content stage hashContent then still reads the file but computes nothing. What remains is one predictable comparison per call to step, which is negligible next to a read or an MD5 computation.

Take a regular file with the path t/a. At present, walk calls lstat twice, calls step with the 3 bytes of the path and then with the status text, calls llistxattr once and runs hashContent. With PATH alone or with "digest" it will do the same. With "metadata" there are still two lstat calls and one llistxattr, but both calls to step return at once and hashContent is not entered. With "names" the file costs a single lstat. A directory is listed and walked at every stage, because the S_ISDIR branch does not depend on the stage.

On the command line the stage comes second and is optional, so existing invocations with one argument keep their meaning. Today, t metadata gives argc equal to 3, which prints the usage text and returns 1; in future it selects the metadata stage. An unknown word such as t hash must still end with the usage text and status 1. If it fell back silently to the full run, someone would record a time under the wrong label. No argument and more than two arguments remain errors as well, and the usage text has to list the four words.

One cost does not belong to any stage. The digest and context objects are initialised at namespace scope, so OpenSSL is set up even for "names". I leave that alone, because it is the same in every run and cancels out when two times are subtracted. The comparison is only fair if the runs find the file system caches in a similar state, but that is up to whoever takes the times.

A test can pin this down by counting system calls with a tracer on a small tree with one regular file. "names" should show one lstat per entry and no llistxattr, "metadata" two lstat calls and one llistxattr per entry, and "content" should also open the file. PATH alone and PATH with "digest" should give the same sequence of calls, and an unknown stage should give status 1 before anything is walked.

@@ -1,6 +1,11 @@
-// NerixBareWalk PATH: a baseline for a run without lanes and helpers, over a tree of directories and regular
-// files. It makes the unavoidable system calls for each entry, by path, and computes the digest steps with
-// OpenSSL directly; it writes no records, publishes nothing, ignores errors and prints no value.
+// NerixBareWalk PATH [STAGE]: a baseline for a run without lanes and helpers, over a tree of directories and
+// regular files. It makes the unavoidable system calls for each entry, by path, and computes the digest steps
+// with OpenSSL directly; it writes no records, publishes nothing, ignores errors and prints no value.
+//
+// STAGE ends the work early, so that the times of two runs show what the work between them costs: "names"
+// lists the directories with one lstat for each entry, "metadata" adds the second lstat and the list of
+// extended attributes, "content" adds reading the regular files, and "digest", the default, adds the digest
+// steps. OpenSSL is set up in every stage.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,11 +23,42 @@
 
 namespace {
 
+// How far a run goes: each stage includes the work of the stages before it.
+enum class Stage { Names, Metadata, Content, Digest };
+
+Stage lastStage = Stage::Digest;
+
+bool reaches(Stage stage) {
+    return lastStage >= stage;
+}
+
+bool selectStage(const char* name) {
+    static const struct {
+        const char* name;
+        Stage stage;
+    } stages[] = {
+        {"names", Stage::Names},
+        {"metadata", Stage::Metadata},
+        {"content", Stage::Content},
+        {"digest", Stage::Digest},
+    };
+    for (const auto& known : stages) {
+        if (std::strcmp(known.name, name) == 0) {
+            lastStage = known.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
 const std::unique_ptr<EVP_MD, void (*)(EVP_MD*)> digest(EVP_MD_fetch(nullptr, "md5", nullptr), &EVP_MD_free);
 const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
 unsigned char value[EVP_MAX_MD_SIZE];
 
 void step(const void* data, std::size_t size) {
+    if (!reaches(Stage::Digest)) {
+        return;
+    }
     EVP_DigestInit_ex(context.get(), digest.get(), nullptr);
     EVP_DigestUpdate(context.get(), value, 8);
     EVP_DigestUpdate(context.get(), data, size);
@@ -56,11 +92,13 @@
     static const char status[] = "0\n0\n1\nURUWuxGRgwgxORowox\nsusgsb\n";
     struct stat entry {};
     ::lstat(path.c_str(), &entry);
-    ::lstat(path.c_str(), &entry);
-    step(path.data(), path.size());
-    step(status, sizeof status - 1);
-    ::llistxattr(path.c_str(), nullptr, 0);
-    if (S_ISREG(entry.st_mode)) {
+    if (reaches(Stage::Metadata)) {
+        ::lstat(path.c_str(), &entry);
+        step(path.data(), path.size());
+        step(status, sizeof status - 1);
+        ::llistxattr(path.c_str(), nullptr, 0);
+    }
+    if (reaches(Stage::Content) && S_ISREG(entry.st_mode)) {
         hashContent(path);
     } else if (S_ISDIR(entry.st_mode)) {
         for (const std::string& name : sortedNames(path)) {
@@ -72,8 +110,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: NerixBareWalk PATH\n", stderr);
+    if (argc < 2 || argc > 3 || (argc == 3 && !selectStage(argv[2]))) {
+        std::fputs("usage: NerixBareWalk PATH [names|metadata|content|digest]\n", stderr);
         return 1;
     }
     walk(argv[1]);
